Many command line users write a long option and its value as one argument, such as `--script=replay.kx` or `--module-dir=build/modules`. The parser treats that as an unknown option and ends the parse, although the option itself is declared. Valued options and the module directory options whose names start with two dashes should accept this spelling with the same effect as the two-argument form, including when the value is empty or contains further equals signs. A declared flag written with a value, such as `--bail=yes`, should still be an error, but with a one-line message saying that the flag takes no value.

The parse loop copies the current element of `argv`, from index 1 on, into `argument` and looks up that whole string, starting with `mFlags.find(argument)`. If nothing matches, the last branch reports `unknown option`, prints `mUsage` and returns `Outcome::Error`. The options are registered under bare names such as `--script`, so an argument like `--script=replay.kx` equals none of them. The cause is simply that the name is never separated from the text after the equals sign.

The resulting message is misleading, because the option is declared and only its spelling is unsupported. Both host programs declare `--script` with `addValue` and register the module directories, so the gap affects every valued option they offer. The joined form is a common convention for long options, and a user who tries it has to work out from the usage text that a space is expected instead.

I want to fix this in the parser itself and not in the callers. A caller could split its arguments before calling `parse`, but then each host program would need the same code, and it would have to know which names take values. `parse` already has that knowledge through `mFlags` and `takesValue`. No registration changes, so the existing `addValue`, `addFlag` and `addModuleDirectories` calls keep their meaning.

The split goes into a small function in an unnamed namespace that returns a `std::optional`, because most arguments are not in the joined form. It requires the argument to start with `--` and to contain an equals sign. It cuts at the first one, so `--script=a=b.kx` gives the name `--script` and the value `a=b.kx`. The restriction to two dashes matters for operands: a drawing called `a=b.kx` is an ordinary word, and it must go on being stored through `mpOperand` and not be taken apart.

I put the two new branches directly before the `unknown option` branch. The comparisons with the whole argument therefore come first, and a name that was itself registered with an equals sign in it still matches exactly as before. Only arguments that would otherwise be rejected can reach the new branches. This keeps the change narrow: no command line that is accepted today is read differently. The operand branch before them is no obstacle, since an operand is by definition a word that does not start with a dash.

For a valued option, the new branch asks `takesValue` about the split name and then hands the name and value to `take`. That is the pair of functions the two-argument form relies on, so the module directory options come along without a special case. A directory that `addOption` refuses produces its own message on the error stream, and `parse` returns `Outcome::Error`. If the same option declared with `addValue` appears twice, the last value wins, whichever spelling each occurrence uses, because both end in the same assignment.

Flags need a decision of their own. `--bail=yes` could remain an unknown option, but once the joined form works for other options, that message would wrongly suggest that `--bail` does not exist. Setting the flag and ignoring the text would be worse, since `--bail=no` would then switch it on. I prefer to refuse it and say that the flag takes no value. I check flags before valued options here, because the loop also looks in `mFlags` first for a plain name. This error prints one line without the usage, as the message already says what to correct.

Take a program named `kxparam` that registers `--script` as a value and `--bail` as a flag. With the present lines, `--script=replay.kx` prints `kxparam: unknown option '--script=replay.kx'` followed by the usage, and `script` keeps its old value. With the new lines, `script` becomes `replay.kx` and the loop goes on to the next argument. `--bail=yes` now gives the same kind of unknown option message; afterwards it gives `kxparam: --bail takes no value`, and `bail` is left untouched. Both outcomes for the flag are `Outcome::Error`, so the exit status does not move.

An empty value needs some thought. `--script=` could be reported as lacking a value, but an empty string passed as a separate argument is stored without complaint, since the value is the next argument whatever it looks like. I keep the two spellings equivalent, so `--script=` stores an empty string. `--help=x` and `--scrpt=x` have no registered name before the equals sign, so they still reach the unknown option branch, which quotes the whole argument.

A test should pin down that `--script=replay.kx` and `--script replay.kx` store the same value, that the argument after a joined option is still parsed on its own, and that a second equals sign stays in the value. It should also cover the empty value, a module directory in the joined form, the exact message for `--bail=yes`, and an operand containing an equals sign. The comment on `parse` in the header describes the value as the next argument, which stays right for the two-argument form; a sentence about the joined form would be a sensible follow-up there.

@@ -1,14 +1,39 @@
 /*
  * Matches each argument against the registered flags, valued options, module-directory options,
  * help and one optional operand, writing straight into the caller's variables. The add methods
- * must be called before parse, which stops at the first bad argument.
+ * must be called before parse, which stops at the first bad argument. An option with a value is
+ * read from two arguments, `--name VALUE`, or from one, `--name=VALUE`.
  */
 #include "shell/KxOptionParser.h"
 
 #include "shell/KxModuleDirectories.h"
 
+#include <optional>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+/// A long option and its value given as one argument, `--name=VALUE`.
+struct JoinedOption {
+    std::string name;
+    std::string value;
+};
+
+/// Splits `--name=VALUE` at its first '=', so that the value may hold further ones. An argument
+/// that does not start with "--" or has no '=' gives no result: `a=b` stays an ordinary word.
+std::optional<JoinedOption> splitJoined(const std::string& argument) {
+    if (!argument.starts_with("--")) {
+        return std::nullopt;
+    }
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return JoinedOption{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 KxOptionParser::KxOptionParser(std::string program, std::string usage)
     : mProgram(std::move(program)), mUsage(std::move(usage)) {}
@@ -19,6 +44,8 @@
 }
 
 void KxOptionParser::addValue(const std::string& name, std::string& value) {
+    // The bare name is the key for both spellings; parse splits `--name=VALUE` before it looks the
+    // name up.
     mValues[name] = &value;
 }
 
@@ -38,6 +65,9 @@
     // Index 0 is the program itself.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // Used only when the whole argument matches nothing, so a name declared with an '=' in it
+        // still matches as it stands.
+        const std::optional<JoinedOption> joined = splitJoined(argument);
         // Flags are checked before valued options and help, so a name declared as a flag or value
         // shadows --help or -h.
         if (const auto flag = mFlags.find(argument); flag != mFlags.end()) {
@@ -63,6 +93,16 @@
             }
             *mpOperand = argument;
             operandTaken = true;
+        } else if (joined && mFlags.contains(joined->name)) {
+            // Flags come before valued options here too. Ignoring the value instead would let
+            // `--flag=no` set the flag.
+            errors << mProgram << ": " << joined->name << " takes no value\n";
+            return Outcome::Error;
+        } else if (joined && takesValue(joined->name)) {
+            // An empty value is passed on, as it is when it comes as an argument of its own.
+            if (!take(joined->name, joined->value, errors)) {
+                return Outcome::Error;
+            }
         } else {
             errors << mProgram << ": unknown option '" << argument << "'\n" << mUsage;
             return Outcome::Error;
